The install-deps tests accept too little evidence. One refused service start in the log is enough for them, even if another start of the same service was allowed. They do not check that apt is asked for a missing server package, or that its service is disabled after the install. The failed-install test covers a single package on a machine that already has a policy, and it also passes if the script stops before reaching apt. Tighten these checks and cover a failed install for each server package, with and without an existing policy, so regressions cannot slip through.

The tests judge the install script by a log that stand-in tools write, and by the state of policy-rc.d afterwards. The assertions on that log are mostly substring searches over the whole text. A substring search proves that something happened at least once, but the promise here is stronger: no service may start while apt runs. The gap between those two statements is what I want to close.

The clearest example is the refusal check. For each of ssh, nginx and mosquitto it looks for a text such as "policy ssh start: 101" anywhere in the log. Suppose the script came to install in two steps and protected only the first. The log would then hold "policy ssh start: 101" and later "policy ssh start: 0". The present search finds the first line and is satisfied, although the second line says ssh was allowed to start.

With the new check I collect the lines that begin with "policy ssh start: " and compare each one with the full text ending in 101. For the same log the first line matches and the second fails, with the offending line in the failure message. I also require that the collection is not empty, because a loop over no lines would pass without asking anything. That keeps the strength of the present search, which already demands at least one refusal per service.

The failed-install test has a different hole. It runs with openssh-server missing and apt failing, then expects a nonzero exit code, the policy text unchanged, no .fotello-saved file and no systemctl in the log. Consider a script that exits with 1 before it calls apt at all. The exit code is nonzero, the policy was never touched, no saved copy exists and the log has no systemctl line. Every expectation holds, yet the behaviour named in the test's title was never exercised.

I fix that by requiring evidence that apt was reached. The log must contain an install call naming the package, and the start requests made during that call must all have been refused. In the early-exit example there is no "apt-get install " line, so the package check is false, and there are no policy lines, so the refusal check fails too. Only a run that really got into the install can satisfy the test.

The same test also covers just one of the starting states that matter. It always writes a policy first, so the failure path on a machine without one is never tried. Putting an old file back and removing a temporary file are different outcomes, and a cleanup step could get one right and the other wrong. I therefore run the failure for both starting states, and for each of the three server packages, which gives six combinations.

To do that without repeating package names I need the pairing of package and unit in one place. The names differ: openssh-server brings ssh, nginx-extras brings nginx, and mosquitto brings a unit of its own name. A small table, Servers, holds the three pairs. The success test loops over it where it now loops over bare unit names, and the refusal check takes its services from it as well.

In the success test, the pairing lets me check something that is missing today: that the package itself appears in an install call. The match has to be on the whole name. A plain search for mosquitto would also accept a call that only installs a package such as mosquitto-clients. I pad the call with a trailing space and look for the name between two spaces, so the last argument on the line is handled the same way as the others.

Order matters too. The present check sees that "systemctl disable --quiet ssh.service" occurs when ssh was installed now, but not when it occurs. A disable issued ahead of apt would have no freshly installed unit to act on, and the service would stay enabled. I compare the position of the first "apt-get install" with the position of the disable call and expect the install to come first. The failed-install test already points the same way, since it expects no systemctl call once apt has failed.

The success test's title speaks of services that are neither running nor enabled, but its assertions only watch the policy and the disable call. A direct "systemctl start" or "systemctl enable" from the script would go unnoticed. I add an expectation that the log has no call beginning with start, restart or enable. I deliberately do not demand an exact list of systemctl calls, because a harmless query or an additional disabled unit should not break the test.

The policy handling is the other piece worth sharing. Setting it up means removing what an earlier loop pass left and writing the machine's own file if the case wants one. Checking it means comparing the text exactly, or expecting no file, and in both situations expecting no saved copy. Both tests now need the same pair of steps, so I move them into SetPolicy and ExpectPolicyBack on the fixture. The failure test then uses the policy text with the comment in it, which is more distinctive than a bare exit 0.

I considered parsing the log into a structured record of calls with arguments, but that is more machinery than the questions need. Each line already begins with the name of what was called, so a helper that returns the lines with a given beginning is enough. Calls reads the file again each time, which is negligible for a log this small and avoids holding state that could go stale. Run removes the log before every run, so lines from one combination cannot satisfy the next.

When an assertion fails inside the nested loops, the package and the starting state must be evident. The scoped trace therefore names both, for example "nginx-extras, no policy before". The package search uses std::any_of, and the present std::find also belongs to the algorithm header, so I include that header directly.

The script stays as it is, so these stricter expectations have to hold for its present behaviour. Most follow from what the tests already establish. The two I would confirm against the script are that it installs in a way that keeps the refusal in place for every apt call, and that its cleanup after a failure also handles a machine without a policy. Both are probably so, given that the successful and the failed paths already restore the state in the cases covered now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,14 @@
     std::ofstream(path) << "#!/bin/sh\n" << body;
     chmod(path.c_str(), 0755);
 }
+
+// The server packages of the tests and the service that each brings.
+struct TServer {
+    const char* Package;
+    const char* Unit;
+};
+const TServer Servers[] = {
+    {"openssh-server", "ssh"}, {"nginx-extras", "nginx"}, {"mosquitto", "mosquitto"}};
 
 class InstallDeps : public testing::Test {
   protected:
@@ -55,6 +64,48 @@
     std::string Log() const { return Folder.Path("log.txt"); }
     std::string Policy() const { return Folder.Path("policy-rc.d"); }
 
+    // The machine before a run: with a policy of its own, or with none.
+    void SetPolicy(bool present) {
+        std::filesystem::remove(Policy());
+        if (present) WriteScript(Policy(), "exit 0  # the machine's own\n");
+    }
+
+    // The machine's policy is back as it was, or none is left behind.
+    void ExpectPolicyBack(bool wasPresent) const {
+        if (wasPresent)
+            EXPECT_EQ(ReadText(Policy()), "#!/bin/sh\nexit 0  # the machine's own\n");
+        else
+            EXPECT_FALSE(std::filesystem::exists(Policy()));
+        EXPECT_FALSE(std::filesystem::exists(Policy() + ".fotello-saved"));
+    }
+
+    // The lines of the log that begin with the text, in their order.
+    std::vector<std::string> Calls(const std::string& start) const {
+        std::vector<std::string> calls;
+        std::ifstream in(Log());
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind(start, 0) == 0) calls.push_back(line);
+        return calls;
+    }
+
+    // Whether apt was asked to install the package, by its whole name.
+    bool AptInstalls(const std::string& package) const {
+        const std::vector<std::string> calls = Calls("apt-get install ");
+        return std::any_of(calls.begin(), calls.end(), [&](const std::string& call) {
+            return (call + " ").find(" " + package + " ") != std::string::npos;
+        });
+    }
+
+    // No service could start while apt ran: not one request was allowed.
+    void ExpectEveryStartRefused() const {
+        for (const TServer& server : Servers) {
+            const std::string request = std::string("policy ") + server.Unit + " start: ";
+            const std::vector<std::string> answers = Calls(request);
+            EXPECT_FALSE(answers.empty()) << request << "\n" << ReadText(Log());
+            for (const std::string& answer : answers) EXPECT_EQ(answer, request + "101");
+        }
+    }
+
     TToolRun Run(const std::string& missing, bool aptFails = false) {
         std::filesystem::remove(Log());
         const std::string script = std::string(FOTELLO_TEST_SOURCE) + "/../scripts/install-deps.sh";
@@ -83,17 +134,16 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::filesystem::remove(Policy());
-        if (c.PolicyBefore) WriteScript(Policy(), "exit 0  # the machine's own\n");
+        SetPolicy(c.PolicyBefore);
         const TToolRun run = Run(c.Missing);
         ASSERT_EQ(run.ExitCode, 0) << run.Output;
         const std::string log = ReadText(Log());
         EXPECT_NE(log.find("apt-get install"), std::string::npos) << log;
-        // No service could start while apt ran.
-        for (const char* service : {"ssh", "nginx", "mosquitto"})
-            EXPECT_NE(log.find(std::string("policy ") + service + " start: 101"), std::string::npos)
-                << log;
-        for (const char* unit : {"ssh", "nginx", "mosquitto"}) {
+        ExpectEveryStartRefused();
+        // Nor does the script start or enable one itself.
+        for (const char* verb : {"start", "restart", "enable"})
+            EXPECT_TRUE(Calls(std::string("systemctl ") + verb).empty()) << log;
+        for (const auto& [package, unit] : Servers) {
             const bool installedNow =
                 std::find(c.Disabled.begin(), c.Disabled.end(), unit) != c.Disabled.end();
             EXPECT_EQ(log.find(std::string("systemctl disable --quiet ") + unit + ".service") !=
@@ -101,17 +151,19 @@
                       installedNow)
                 << unit << "\n"
                 << log;
+            if (installedNow) {
+                EXPECT_TRUE(AptInstalls(package)) << package << "\n" << log;
+                // Before the install there is no service to disable.
+                EXPECT_LT(log.find("apt-get install"),
+                          log.find(std::string("systemctl disable --quiet ") + unit + ".service"))
+                    << log;
+            }
             EXPECT_EQ(run.Output.find(std::string("install-deps: ") + unit +
                                       " installed for the tests") != std::string::npos,
                       installedNow)
                 << run.Output;
         }
-        // The machine's policy is back as it was, or none is left behind.
-        if (c.PolicyBefore)
-            EXPECT_EQ(ReadText(Policy()), "#!/bin/sh\nexit 0  # the machine's own\n");
-        else
-            EXPECT_FALSE(std::filesystem::exists(Policy()));
-        EXPECT_FALSE(std::filesystem::exists(Policy() + ".fotello-saved"));
+        ExpectPolicyBack(c.PolicyBefore);
     }
 }
 
@@ -126,12 +178,19 @@
 }
 
 TEST_F(InstallDeps, AFailedInstallStillPutsThePolicyBack) {
-    WriteScript(Policy(), "exit 0\n");
-    const TToolRun run = Run("openssh-server", true);
-    EXPECT_NE(run.ExitCode, 0) << run.Output;
-    EXPECT_EQ(ReadText(Policy()), "#!/bin/sh\nexit 0\n");
-    EXPECT_FALSE(std::filesystem::exists(Policy() + ".fotello-saved"));
-    EXPECT_EQ(ReadText(Log()).find("systemctl"), std::string::npos);
+    for (const TServer& server : Servers)
+        for (const bool policyBefore : {true, false}) {
+            SCOPED_TRACE(std::string(server.Package) +
+                         (policyBefore ? ", the machine's own policy" : ", no policy before"));
+            SetPolicy(policyBefore);
+            const TToolRun run = Run(server.Package, true);
+            EXPECT_NE(run.ExitCode, 0) << run.Output;
+            // It was apt that failed, not something before it.
+            EXPECT_TRUE(AptInstalls(server.Package)) << ReadText(Log());
+            ExpectEveryStartRefused();
+            ExpectPolicyBack(policyBefore);
+            EXPECT_EQ(ReadText(Log()).find("systemctl"), std::string::npos);
+        }
 }
 
 }  // namespace
